When the activity log cannot take an entry, because the disk is full for a while or the text cannot be converted, the entry disappears without a trace. A reader cannot tell that a deletion is missing, and an entry that broke off halfway runs straight into the next one.

Once writing works again, the log should carry a dated line saying how many entries could not be written in full, ahead of the next entry, and that entry should start on a line of its own. If no entry follows, closing the log should still try to record the loss. Logging must stay silent towards the user, and a log without failures must read as it does today.

The log records what the tool changes, and callers such as the mapping removal write "Deleted credential map for ..." through WriteLog. A missing entry therefore matters, because someone reading the file later takes silence to mean that nothing happened. Today there are two ways to lose an entry. WriteAll ignores the result of WriteWhole, and the catch block in WriteLog drops the text when the conversion runs out of memory. Neither leaves any sign in the file that an entry was lost.

The second problem is the torn entry. WriteWhole writes in pieces and can stop after some bytes have landed, so the CR LF at the end of the entry may be missing. The next WriteLog appends directly behind that fragment. Suppose "first" is written, "second" breaks off after three bytes, and "third" succeeds. The file then holds "first", CR LF, "secthird", CR LF. That reads like one strange entry, not like one damaged entry and one good one.

With the new behaviour the same sequence gives "first", then "sec" closed by its own line end, then a line such as "12/7/2026 3:04:05 PM: 1 log entry could not be written in full", then "third". If "second" fails before a single byte lands, there is no fragment to close, so the dated line follows "first" directly and no blank line appears. If three entries fail in a row, the one line says "3 log entries".

I keep a counter next to gLogFile and let WriteAll return whether everything was written. WriteWhole already returns 0 for complete success and the system's error otherwise, so the information exists and only needs to be used. WriteLog raises the counter by one when an entry fails and sets it to zero when an entry lands. The conversion failure goes through the same path, since the flag stays false when the try block throws.

Keeping the lost texts in memory and writing them later would be the obvious alternative. I decide against it: the list could grow for as long as the disk stays full, and one of the failures in question is the lack of memory itself. Delayed entries would also land after lines that other running copies have written in the meantime, which makes the order misleading. A count is small, cannot fail, and tells the reader what he needs to know, namely that the record has a gap at this point.

The notice goes into the same buffer as the entry that follows it, so both are converted and written together under one FileLineLock. If that write fails as well, the counter is not reset but goes up by one, and the next attempt carries the higher number. A notice can thus appear torn if the disk fills up in the middle of it, but the number is not forgotten. I count calls of WriteLog and say "entries" instead of lines, because the header block passes texts that contain a line break of their own.

For the torn fragment I look at the last byte of the file instead of remembering that a write failed, because the error from WriteWhole does not say whether anything landed. The handle already has FILE_READ_DATA for the lock, so no access right has to be added, but the comment that explains this right needs to mention the second use. The check runs inside the lock, so another copy of the tool that takes the same lock cannot append between the look and the write. It runs only while losses are pending, so an ordinary entry costs no extra read. If the size or the byte cannot be read, the function answers false, and the entry is written without the additional line end.

The last entries of a run need separate care, since no later WriteLog may come to report them. CloseLog therefore makes one attempt to write the notice alone and then clears the counter and the handle. The attempt runs in a silent StepRunner, so CloseLog does not start to throw when memory is short. OpenLog has to go through CloseLog instead of resetting the handle itself. Otherwise the count of the old file would be reported in the new one, which may have a different path.

While no log is open, WriteLog still does nothing to the file and does not count either. Entries are lost then too, but there is no file they were meant for, and a later OpenLog should not begin with a complaint about them. Pending messages are still processed after each call, whether the entry landed or not.

A test should pin down that a run without failures produces exactly the same bytes as before, with no notice and no additional blank line. The failure itself can probably be provoked by holding a byte-range lock from a second handle over the region just past the end of the file, writing two entries, releasing the lock and writing a third. The file should then hold one notice with the number 2 directly before the third entry. A variant that calls CloseLog in place of the third entry should find the same notice as the last line.

@@ -15,14 +15,44 @@
 namespace {
 // The one open log; empty while closed.
 UniqueHandle gLogFile;
+// Entries the open log did not take in full and does not tell of yet.
+unsigned int gLostEntries = 0;
 
 const wchar_t kHeaderRule[] = L"*************************************************************";
 
-void WriteAll(HANDLE file, const std::string& bytes)
+// The line that tells of the lost entries, with its line end; empty when there are none.
+std::wstring LostEntriesNotice()
+{
+    if (gLostEntries == 0)
+        return {};
+    return GeneralDateNow() + L": " + std::to_wstring(gLostEntries) +
+           (gLostEntries == 1 ? L" log entry" : L" log entries") + L" could not be written in full\r\n";
+}
+
+// Whether the file's last line lacks its line end, as a write that broke off leaves it.
+// A file that cannot be read counts as ending well.
+bool EndsInsideLine(HANDLE file)
+{
+    LARGE_INTEGER position = {};
+    if (!GetFileSizeEx(file, &position) || position.QuadPart == 0)
+        return false;
+    --position.QuadPart;
+    OVERLAPPED last = {};
+    last.Offset = position.LowPart;
+    last.OffsetHigh = static_cast<DWORD>(position.HighPart);
+    char byte = '\n';
+    DWORD read = 0;
+    return ReadFile(file, &byte, 1, &read, &last) && read == 1 && byte != '\n';
+}
+
+// True when all of the bytes were written. Disk full or handle gone: the rest is dropped.
+bool WriteAll(HANDLE file, const std::string& bytes)
 {
     const FileLineLock lock(file);  // a failed lock still writes: the line matters more
-    // Disk full or handle gone: the rest of the line is dropped.
-    WriteWhole(file, bytes);
+    // After a loss the file may end in a torn line, which must not run into this one.
+    if (gLostEntries != 0 && EndsInsideLine(file) && WriteWhole(file, "\r\n") != 0)
+        return false;
+    return WriteWhole(file, bytes) == 0;
 }
 
 // Lets the user interface breathe between log lines. A quit request found here is posted
@@ -45,7 +75,7 @@
 {
     StepRunner step;  // silent: a log that cannot be opened leaves the program working without one
     step([&] {
-        gLogFile.reset();
+        CloseLog();  // entries the old log lost are told of there, not in the new one
         // Emptying is a step of its own; every handle that writes lines appends.
         if (!append) {
             UniqueHandle emptied(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -56,7 +86,7 @@
         // Append access without write access puts every write at the end of the file as one
         // piece, so several running copies of the tool (two administrators on one server)
         // can share the log: each line lands whole after whatever the others wrote. Read
-        // access is there for the line lock, which needs it.
+        // access is there for the line lock, which needs it, and for the look at the last byte.
         UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -74,18 +104,27 @@
 
 void WriteLog(const std::wstring& text)
 {
-    try {
-        if (gLogFile)
-            WriteAll(gLogFile.get(), ToAnsi(text + L"\r\n"));
-    } catch (...) {
-        // Out of memory while converting: the line is dropped like any failed write.
-        DebugReport(CurrentError());
+    if (gLogFile) {
+        bool written = false;
+        try {
+            written = WriteAll(gLogFile.get(), ToAnsi(LostEntriesNotice() + text + L"\r\n"));
+        } catch (...) {
+            // Out of memory while converting: the line is dropped like any failed write.
+            DebugReport(CurrentError());
+        }
+        gLostEntries = written ? 0 : gLostEntries + 1;
     }
     ProcessPendingMessages();
 }
 
 void CloseLog()
 {
+    // No later entry will tell of these losses, so the notice gets one try by itself.
+    if (gLogFile && gLostEntries != 0) {
+        StepRunner step;
+        step([] { WriteAll(gLogFile.get(), ToAnsi(LostEntriesNotice())); });
+    }
+    gLostEntries = 0;
     gLogFile.reset();
 }
 
